The SubStr test leaves parts of the logging contract open. It does not show that a part ending exactly at the end of the string is silent, or that a length of 999999 does not yet log the length message. For the length 1000000 and for offset 9 with SIZE_MAX, it does not establish exactly which messages were logged. DropFirst on "a" has no count of its own either. Please cover these cases, plus a zero length at the end of a string, so that a shifted limit or a swapped message makes the test fail. Keep the existing checks.

SubStr has three separate reasons to log: the offset is at or beyond the end, the length is above 999999, or offset plus length runs past the end. The test already meets all three, but it checks them with uneven strength. For offset 3 and length 1 on "abc" it requires two lines and looks at the text of each. For length 1000000 it only asks whether the length message is somewhere in the log, and for offset 9 with SIZE_MAX it only asks for three lines.

Those weaker checks let real mistakes through. If the call with length 1000000 also logged the offset message by error, the Contains check on lengthMsg would still pass. If the call with SIZE_MAX logged the beyond message twice and dropped the length message, there would still be three lines. The comment there says that all three messages are raised, but the check does not establish it.

The limits themselves are also open. The silent SubStr case takes 2 bytes from offset 1 of "abcdef", which ends well inside the string. A comparison that treated an end position equal to the size as past the end would still be silent for that call. On the length side, 1000000 is the first value above the documented limit, but nothing here tries 999999, so a comparison that started logging one value too early would go unnoticed.

What I want is one short expression that says exactly which messages a call produced. I add a file-local helper, TakeMessages, which returns the letters O, L and B for the offset, length and beyond messages, one letter per matching line. It appends a question mark when the number of letters differs from the number of lines, so an unexpected extra line cannot hide. It then clears the log, so the next call starts from an empty one. The three message strings move from the test body to the same unnamed namespace, because the helper needs them, and their names and bytes stay as they are.

I considered comparing the whole vector of lines instead. That would fix the complete text of each line, whereas the present checks deliberately search for fragments, and it would also fix the relative order of the length and beyond messages. The header does not promise that order, so the helper always puts its letters in the sequence O, L, B. The one order that the test does check today, offset before beyond for offset 3 and length 1, keeps its indexed checks. I also prefer returning a string to putting assertions inside the helper, because a failing EXPECT_EQ then points at the line of the case and prints both strings.

For length 1000000 at offset 1 of "abc", the present lines accept any log that includes the length message. With the new line the result must be "LB", because the length is above the limit and the sum also passes the end. The same call with 999999 must give "B" and still return "bc". To see the length message alone, I take 1000000 bytes from offset 1 of a text with 1000001 bytes. The part then ends exactly at the end, so the expected string is "L" and the result has 1000000 bytes.

The end of the string needs two groups of cases. Offset 1 with length 2 and offset 0 with length 3 on "abc" both finish at position 3, which equals the size, so neither may log. A zero length at offset 2 is silent too. At offset 3, however, a zero length must give "O" and not "OB": the offset equals the size, but 3 + 0 does not pass it. The empty string at offset 0 with length 0 follows the same rule. I leave out a zero length at an offset beyond the end, since it adds little to the case with offset 9.

DropFirst needs a lighter touch. The comment says that "a" and "" log the offset message once each, two in total, but a total alone would also be satisfied by two messages from one call and none from the other. A count of 1 directly after the "a" call settles that. I use Count there and not TakeMessages, because clearing the log at that point would break the running total. I also do not state which other messages the empty string may cause, because the header only says that DropFirst logs like SubStr for short texts.

Nothing outside the test has to change, as every expectation follows from the documented behaviour of SubStr and DropFirst. LogCapture already offers Count, Lines and Clear, which is all the helper uses. The Clear calls that follow some of the new checks become redundant but do no harm, and I keep them so that the existing cases do not depend on the ones before them. The long text costs about one megabyte for the duration of the test, which is acceptable for isolating the length message.

@@ -8,6 +8,27 @@
 #include "common/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+const std::string offsetMsg = "SubStr Offset zu gross!";
+const std::string lengthMsg = "L\xE4nge zu gross";
+const std::string beyondMsg = "L\xE4nge \xFC"
+                              "ber den Originalstring raus!";
+
+// One letter per logged message: O for offset, L for length, B for beyond, always in this
+// sequence, whatever order they were logged in. A '?' at the end means that the lines are not
+// exactly these messages. Clears the log for the next call.
+std::string TakeMessages(LogCapture& log)
+{
+    std::string letters = std::string(log.Count(offsetMsg), 'O') + std::string(log.Count(lengthMsg), 'L') +
+                          std::string(log.Count(beyondMsg), 'B');
+    if (letters.size() != log.Lines().size())
+        letters += '?';
+    log.Clear();
+    return letters;
+}
+} // namespace
 
 TEST(StringUtil, Trimming)
 {
@@ -44,10 +65,6 @@
 
 TEST(StringUtil, SubStrLogsAndClamps)
 {
-    const std::string offsetMsg = "SubStr Offset zu gross!";
-    const std::string lengthMsg = "L\xE4nge zu gross";
-    const std::string beyondMsg = "L\xE4nge \xFC"
-                                  "ber den Originalstring raus!";
     LogCapture log;
 
     // Offset 3 equals the size, which logs the offset message. Because 3 + 1 also passes the end,
@@ -56,6 +73,14 @@
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_NE(log.Lines()[0].find(offsetMsg), std::string::npos);
     EXPECT_NE(log.Lines()[1].find(beyondMsg), std::string::npos);
+    EXPECT_EQ(TakeMessages(log), "OB");
+
+    // With length 0 the sum equals the size and does not pass the end, so the offset message
+    // comes alone. The empty string behaves the same at offset 0.
+    EXPECT_EQ(SubStr("abc", 3, 0), "");
+    EXPECT_EQ(TakeMessages(log), "O");
+    EXPECT_EQ(SubStr("", 0, 0), "");
+    EXPECT_EQ(TakeMessages(log), "O");
 
     log.Clear();
     EXPECT_EQ(SubStr("abc", 1, 5), "bc");
@@ -66,21 +91,39 @@
     EXPECT_EQ(SubStr("abcdef", 1, 2), "bc");
     EXPECT_TRUE(log.Lines().empty());
 
+    // A part that stops exactly at the end is still inside the string and logs nothing.
+    EXPECT_EQ(SubStr("abc", 1, 2), "bc");
+    EXPECT_EQ(SubStr("abc", 0, 3), "abc");
+    EXPECT_EQ(SubStr("abc", 2, 0), "");
+    EXPECT_EQ(TakeMessages(log), "");
+
     // A length far past the string logs the separate length message, but the result is still
     // clamped to the rest of the string.
     EXPECT_EQ(SubStr("abc", 1, 1000000), "bc");
     EXPECT_TRUE(log.Contains(lengthMsg));
+    EXPECT_EQ(TakeMessages(log), "LB");
+
+    // 999999 is the largest length without the length message.
+    EXPECT_EQ(SubStr("abc", 1, 999999), "bc");
+    EXPECT_EQ(TakeMessages(log), "B");
+
+    // The length message does not depend on the end: here the string is long enough.
+    const std::string longText(1000001, 'x');
+    EXPECT_EQ(SubStr(longText, 1, 1000000).size(), 1000000u);
+    EXPECT_EQ(TakeMessages(log), "L");
 
     log.Clear();
     // Offset 9 with length SIZE_MAX raises all three messages, and the sum must not wrap around to
     // a small end position.
     EXPECT_EQ(SubStr("abc", 9, SIZE_MAX), ""); // no overflow in offset + length
     EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(TakeMessages(log), "OLB");
 
     log.Clear();
     EXPECT_EQ(DropFirst("ab"), "b");
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(DropFirst("a"), "");
+    EXPECT_EQ(log.Count(offsetMsg), 1u);
     EXPECT_EQ(DropFirst(""), "");
     // DropFirst takes from offset 1. On "a" (offset equals size) and on "" it logs the offset
     // message once each, so two in total, while "ab" logged nothing.
